When the host reads all input fields at once, a signed numeric field holding a minus takes one byte less than the same field with a blank sign. The fields after it then shift with the sign. Make both cases take the same number of bytes, keeping the negative form as it is.

For `kCmdReadInputFields` and `kCmdReadImmediate`, `every_field` is true and the cells go out without addresses, so the host can locate a field only by counting bytes. The copy loop places all the cells of a field and turns nulls into 0x40. The step for shift edit 0x0700 then removes a trailing minus and folds it into the last digit, but it does nothing when the sign cell is blank. The length of such a field therefore depends on its sign.

Take a three-cell signed field followed by a plain field holding C1 C2. With F1 F2 60 the reply carries F1 D2 C1 C2, so the second field starts at offset 2. With F1 F2 00 it carries F1 F2 40 C1 C2 today, and the second field starts at offset 3. With the change the blank sign is dropped as well, so the reply becomes F1 F2 C1 C2 and the second field starts at offset 2 in both cases.

The other way to even out the lengths is to add a blank after the folded digit, giving F1 D2 40. I reject it because it changes the negative form, which already carries the sign inside the digit, and it puts a blank behind the number. The host most likely expects the sign cell to be left out, since its information is in the zone of the last digit. I make the decision after the cells are copied, because nulls are already 0x40 by then for these two reads. An `else` branch also ensures that only one trailing byte is removed, so F1 60 40 goes out as F1 60 and is not folded further.

Reads that send only modified fields put an address before each one, so a varying length does no harm there and their replies stay as they are. A last cell that holds neither a minus nor a blank, such as F3 in F1 F2 F3, is still sent, because dropping it would lose data. A one-cell field with a blank goes out empty, just as a lone minus does. A test should read a signed field followed by another field with both commands, once with 60 and once with 00 in the sign cell, and compare the full replies. It should also check that a modified-fields read still sends F1 F2 40 for a blank sign.

@@ -145,7 +145,8 @@
     }
     if (kind != Reply::kAidOnly) {
         // Reads of every field send the cells without addresses, so the host finds fields by
-        // position; the others send only modified fields, each with its address.
+        // position and a field's sign must not change how many bytes it takes; the others send
+        // only modified fields, each with its address.
         const bool every_field = read == kCmdReadInputFields || read == kCmdReadImmediate;
         const bool keep_nulls = read == kCmdReadMdtFieldsAlternate || read == kCmdReadImmediateAlternate;
         const unsigned char minus = static_cast<unsigned char>(asc_ebc('-'));
@@ -190,16 +191,23 @@
             // Marks where this field's data starts, so the sign step below cannot touch the
             // address bytes or the previous field.
             const size_t placed = reply.size();
-            // If trailing nulls were not cut above, they become blanks too, which keeps each field
-            // at its full length.
+            // If trailing nulls were not cut above, they become blanks too, so all cells of the
+            // field are placed here.
             for (int a = first; a <= end; ++a)
                 reply.push_back(cells[a] == 0x00 && !keep_nulls ? 0x40 : cells[a]);
             // In a field with this shift edit, a trailing minus is folded into the last digit: F1
-            // F2 60 becomes F1 D2. A lone minus is just dropped, and the field goes out empty.
-            if ((f->m_FFW & kFfwShiftEdit) == 0x0700 && reply.size() > placed && reply.back() == minus) {
-                reply.pop_back();
-                if (reply.size() > placed)
-                    reply.back() = static_cast<unsigned char>((reply.back() & 0x0F) | 0xD0);
+            // F2 60 becomes F1 D2. A lone minus is just dropped, and the field goes out empty. A
+            // read of every field drops a blank sign as well, F1 F2 40 becoming F1 F2, so that the
+            // fields behind it start at the same place for either sign.
+            if ((f->m_FFW & kFfwShiftEdit) == 0x0700 && reply.size() > placed) {
+                const unsigned char sign = reply.back();
+                if (sign == minus) {
+                    reply.pop_back();
+                    if (reply.size() > placed)
+                        reply.back() = static_cast<unsigned char>((reply.back() & 0x0F) | 0xD0);
+                } else if (every_field && sign == 0x40) {
+                    reply.pop_back();
+                }
             }
         }
     }
